Dropping a link whose wide URL is empty, or consists only of spaces, tabs and line breaks, is treated today as a successful drop. The source is told that a link was made, and the owner gets EVENT_DROPPED although getUrl() has no address to give, so a blank entry can end up among the box's dropped URLs. Such a drop should be answered with no effect, the owner should not be told, and getUrl() should be empty afterwards. A URL that contains other text must still arrive exactly as the source wrote it, including any whitespace around it.

Drop takes the result of readUrl as its only criterion. If readUrl returns true, the effect becomes DROPEFFECT_LINK and the owner receives EVENT_DROPPED. But readUrl sets read to true once it has locked the block and appended whatever it found, even when the length is 0. The result therefore says that the block could be read, not that it held a URL. Drop treats these two facts as one, and that is the cause of the problem.

The consequence reaches the box. BoxDrop.cpp adds urlTarget_->getUrl() to droppedUrls_, and that probably happens in its handling of this event. A drop without an address would then add a blank string to the list, and whoever works through the list would have to recognise it. The drag source is misled as well, because DROPEFFECT_LINK tells it that the target made a link. Drop is the one place that decides both answers, so I want the check there.

Take a block that holds only the terminating zero. readUrl appends 0 units and returns true, so today the effect is DROPEFFECT_LINK and the owner is told while getUrl() returns an empty text. With the new condition, hasText finds no unit to examine and returns false. The effect becomes DROPEFFECT_NONE and handleEvent is not called. The second case is a block with a space, a carriage return and a line feed before its zero. Today those 3 units are stored and reported as a URL. Afterwards hasText rejects all three, Drop clears url_, and the source gets DROPEFFECT_NONE.

I could make readUrl itself return false for such text. It is a public static function, though, and its header promises false when the URL is not offered, whereas here the format is offered and the read works. Other callers may rely on that distinction, so I leave its result alone and add a comment that a blank text still counts as read. Whether the text is worth reporting is a question about the drop, and Drop can answer it with the buffer it has just filled.

Calling Trim() on the buffer and then testing IsEmpty() would be shorter, but it would change what the owner receives for usable URLs. A text such as L" abc" would arrive as L"abc", which is a different result from today's. The helper therefore only looks at the units and stops at the first one that is not whitespace, so L" abc" is accepted and stays in url_ with its leading space. It uses StrBuffer::IsWhitespace, so the file gets no whitespace rule of its own. That function covers space, tab, line feed, carriage return and U+3000, but not U+00A0, so a text of no-break spaces still counts as text.

The refused case also needs care with the stored text. The existing comment says that a failed read leaves url_ empty, because readUrl clears it first. A successful read of blanks does not have that property, and without a further step getUrl() would return those blanks after a drop that was refused. Drop therefore clears the buffer whenever it does not accept the text. After a failed read this repeats the earlier clearing and does no harm, and it gives both kinds of refusal the same end state.

DragEnter can still show the link effect for data that Drop then refuses. It answers from whether the format is offered, through offersUrl, before any text has been read. Fetching the text at that point would make the source render its data for every drag that merely crosses the box, so I accept that the final answer comes with the drop.

A test should drop a block with only a zero and one with only whitespace, and expect DROPEFFECT_NONE, no event and an empty getUrl() for both. It should also drop a URL with a leading space and expect DROPEFFECT_LINK, one event and the unchanged text. Running a blank drop directly after a good one would pin down that the earlier URL does not remain.

@@ -3,7 +3,9 @@
  * registered window, the owner and a pooled buffer with the last dropped URL. registerFor must
  * come before any drag reaches the box; revoke undoes it, and Reset and the destructor revoke
  * before they clear or release state. DragEnter decides once per drag whether a wide URL is
- * offered, DragOver repeats that answer, and Drop reads the URL before it tells the owner.
+ * offered, DragOver repeats that answer, and Drop reads the URL before it tells the owner. A URL
+ * that turns out to be empty or only whitespace is refused there: no effect, no event, and
+ * getUrl() is empty afterwards.
  */
 #include "s/gui/win/UrlDropTarget.h"
 
@@ -12,6 +14,23 @@
 
 namespace s::gui::win
 {
+
+namespace
+{
+
+// Whether a dropped text holds anything besides whitespace. It only looks: the owner gets the
+// text as the source wrote it, so nothing is trimmed here.
+bool hasText(const str::strbuffer::StrBuffer& url)
+{
+    for (uint32_t i = 0; i < url.Length(); ++i)
+    {
+        if (!str::strbuffer::StrBuffer::IsWhitespace(url.CharAt(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UrlDropTarget::UrlDropTarget() : url_(str::strbuffer::StrBuffer::Acquire())
 {
@@ -104,6 +123,7 @@
                 ++length;
             out->Append(text, static_cast<int32_t>(length));
             GlobalUnlock(medium.hGlobal);
+            // An empty or blank text counts as read too; Drop decides whether it is a link.
             read = true;
         }
     }
@@ -151,11 +171,17 @@
 HRESULT STDMETHODCALLTYPE UrlDropTarget::Com::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
     outer->linkOffered_ = false;
-    bool read = readUrl(data, outer->url_);
+    // A source may offer the format and still deliver a block without an address in it, so a
+    // successful read alone does not make a link.
+    bool accepted = readUrl(data, outer->url_) && hasText(*outer->url_);
+    // A failed read has left url_ empty already, but a blank text is still in it and must not be
+    // taken for the last dropped URL.
+    if (!accepted)
+        outer->url_->Clear();
     if (effect)
-        *effect = read ? DROPEFFECT_LINK : DROPEFFECT_NONE;
-    // A failed read leaves url_ empty, because readUrl clears it first, and the owner is not told.
-    if (read && outer->owner_)
+        *effect = accepted ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+    // The owner hears only of drops that brought a URL.
+    if (accepted && outer->owner_)
         outer->owner_->handleEvent(outer, EVENT_DROPPED);
     return S_OK;
 }
